When a form file sets the same component property twice, first to a component's name and then to nil, the nil is lost: the property ends up holding the component. The later value in the file must win here. Also, when a reference names a component that does not exist, references earlier in the file have already been assigned, so a root passed to ReadRootInto loses what those properties held. Such a name must be reported before any named reference is assigned, even ahead of an earlier reference that its property refuses. Message texts and positions stay unchanged.

The loader cannot assign a component reference while it is still reading, because the named component may come later in the text. AssignObject therefore puts the reference into FFixups, and ResolveFixups works through that list once ReadRoot has returned. Nil is treated differently: it needs no lookup, so AssignObject passes it to SetObjectProp at once. Each path is reasonable on its own, but together they do not preserve the order of the file.

Take an object with a component property Link and the two lines Link = Button1 and Link = nil. Today the first line only adds an entry to FFixups, and the second sets Link to nil immediately. Later ResolveFixups finds Button1 and assigns it, so Link ends up holding Button1 although the file says nil last. With the new code the nil sees that a reference for the same instance and property is still waiting and joins the list behind it. Resolving then assigns Button1 and after it nil, so Link ends as nil.

The second problem lies in the loop of ResolveFixups, which looks up one name, assigns it and moves on to the next. If the third name is missing, the first two have already been written. For a root that is thrown away this hardly matters, but a root given to ReadRootInto survives a failure, while the created components are removed.

Suppose such a root holds an existing component Old in Link, and the file says Link = Button1 and Other = Missing. Today Link is set to Button1, and then the error "Component Missing not found for property Other" is raised with the position of that value. Button1 was created by this load and goes away again, so Link has lost Old for nothing. With the new code the same error at the same position comes up before anything is assigned, and Link still holds Old.

Both problems concern how waiting references are handled, and that state is spread over the loader: the TFixup struct, FFixups, FAnchors, DropFixupsOf, ResolveFixups and FindReference. I gather all of it in one class, TPendingReferences, which the loader holds as a member. The rules about order and checking then stand next to the data they govern, and TFormLoader only says when a reference is noted, when items are dropped and when the list is resolved.

For the nil case I could instead remove the earlier reference when nil arrives. That would change something else: an earlier line with a misspelt name would then pass silently, whereas today it raises. Keeping every entry in file order means that a name is still checked even if a later line overrides it. The price is one superfluous call of the setter, and the present code already makes two calls when a property is set twice.

I could also send every nil through the list, which would make the Awaits test unnecessary. That would move a plain nil from the moment its line is read to the end of the load, after the children have been read. A setter that acts on nil would then run at a different time in files that work correctly today. So nil is still assigned at once unless an earlier reference to the same property is waiting. The comparison uses the instance and the PPropInfo, so a dotted path that leads to the same object is recognised as well.

Resolve makes two passes. The first calls Target for every entry and ignores the result, since its only purpose is to raise for a name that cannot be found. The second calls Target again and assigns. I could store the pointer from the first pass, but a setter that runs during the second pass may rename or free a component, and the present loop copes with that because it looks up each name just before using it. Looking up twice keeps this property and costs only a second search per reference.

The two passes also affect which error is reported when a file has two faults. If an early reference names a component that the setter refuses and a later one names a component that does not exist, today the refusal comes first. Afterwards the missing name is reported first, because the first pass finishes before any setter runs. Files with a single fault get the same message and position as before. A refusal by a setter can still happen after some references have been assigned, because only the setter itself can tell.

An entry for nil needs no special flag. AssignObject tests for nil before it considers a reference, so the text nil never reaches the list as a component's name. Target can therefore recognise it with the same SameText comparison and return a null pointer. SetObjectProp runs inside At in the second pass, so an error while assigning nil also gets the position of its value.

References inside collection items need the same care as today. If a file sets a collection twice, the old items are freed by Clear, and the references noted for them must go first. DropItemsOf keeps the present logic: it collects the addresses of the items and drops each reference that has one of them among the items that were open when it was noted. This also covers a nil that waits behind a reference in the same item, because the nil carries the same list of open items.

ReadItem currently pushes the item onto FAnchors and pops it in two places, once in the catch block and once at the end. A small scope object, TItemScope, does this in its constructor and destructor, so an error that leaves ReadProperties early still takes the item off. The destructor only calls pop_back on a vector that the constructor has just extended, so it cannot raise while another error is on its way.

The lookup rules stay as they are: the root's own name, then a plain name among the root's components, then a dotted name whose first part is either the root or something its owner holds. I split the nested conditional of FindReference into Find and FindForm, because the question of which form is meant reads better on its own. The comment above ReadRootInto also needs an addition, since it describes what a failed load leaves behind. Simple values and a plain nil that were already set on the root still remain there.

A test should read Link = Button1 followed by Link = nil, with Button1 declared as a child, and expect a null Link. The reverse order should still give Button1, and a missing name followed by nil should still raise. For the second problem, a test should give ReadRootInto a root whose Link holds an existing component, let the file set Link to a new child and another property to an unknown name, and then check both the position in the EReadError and that Link is unchanged. A collection set twice with references in its items is also worth a case, since that code moves to the new class.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a form into live components. The text is parsed first, a root is created or
  * supplied, and the loader then fills it: each object's properties before its children, with
- * references to components put aside until all of them exist. Afterwards it resolves those
- * references, binds the root's fields and calls Loaded. Its lists of read and created components
+ * references to components put aside in a list of their own until all of them exist. Afterwards it
+ * has that list check every name and assign the references in file order, binds the root's fields
+ * and calls Loaded. The loader's lists of read and created components
  * serve both these last steps and the clean-up after an error. ReadForm gives the loader a root to
  * free on failure, whereas ReadRootInto leaves the root to its caller.
  */
@@ -75,6 +76,129 @@
     return GetClass(component->ClassName()) == component->ClassType();
 }
 
+// The component references of a single load. They wait here until every component of the file
+// exists and then take effect in file order. All names are checked before the first reference is
+// assigned, so a missing component does not leave some of the references changed.
+class TPendingReferences {
+public:
+    // Keeps a collection item on the stack of open items while its properties are read, also when
+    // an error leaves the scope early.
+    class TItemScope {
+    public:
+        TItemScope(TPendingReferences& references, const TObject* item)
+            : FReferences(references)
+        {
+            FReferences.FOpenItems.push_back(item);
+        }
+        ~TItemScope() { FReferences.FOpenItems.pop_back(); }
+        TItemScope(const TItemScope&) = delete;
+        TItemScope& operator=(const TItemScope&) = delete;
+
+    private:
+        TPendingReferences& FReferences;
+    };
+
+    explicit TPendingReferences(TComponent* root)
+        : FRoot(root)
+    {
+    }
+
+    // Value is an identifier: the name of a component, or nil.
+    void Add(TPersistent* instance, PPropInfo prop, const TFormValue& value)
+    {
+        FWaiting.push_back({instance, prop, value.Text, value.Position, FOpenItems});
+    }
+
+    // True while a reference for this very property waits. A nil that follows it in the file has
+    // to wait as well, or the earlier reference would overwrite it in the end.
+    bool Awaits(const TPersistent* instance, PPropInfo prop) const
+    {
+        return std::any_of(FWaiting.begin(), FWaiting.end(), [&](const TReference& reference) {
+            return reference.Instance == instance && reference.Prop == prop;
+        });
+    }
+
+    // Drops what was noted for the items of a collection that is about to be cleared.
+    void DropItemsOf(const TCollection* collection)
+    {
+        // Only addresses are compared. One match anywhere among the open items is enough, so
+        // clearing an outer collection also drops references noted in collections nested in its
+        // items.
+        std::set<const TObject*> items;
+        for (int i = 0; i < collection->Count(); ++i)
+            items.insert(collection->Items(i));
+        std::erase_if(FWaiting, [&](const TReference& reference) {
+            return std::any_of(reference.OpenItems.begin(), reference.OpenItems.end(),
+                [&](const TObject* item) { return items.count(item) > 0; });
+        });
+    }
+
+    // By now every component of the file exists and has its name, so a reference may point
+    // forwards, backwards or to the root.
+    void Resolve()
+    {
+        // The first pass only checks: Target raises for a name that leads nowhere. A reference
+        // that a later line overrides is checked too.
+        for (const TReference& reference : FWaiting)
+            Target(reference);
+        for (const TReference& reference : FWaiting) {
+            // Looked up again and not kept from the first pass, since the setters that run in
+            // between may rename or free a component.
+            TComponent* target = Target(reference);
+            At(reference.Position, [&] { SetObjectProp(reference.Instance, reference.Prop, target); });
+        }
+        FWaiting.clear();
+    }
+
+private:
+    // OpenItems are the collection items on the way to the instance: clearing their collection
+    // frees them, and then the reference must go too.
+    struct TReference {
+        TPersistent* Instance;
+        PPropInfo Prop;
+        AnsiString Name;
+        TFormPosition Position;
+        std::vector<const TObject*> OpenItems;
+    };
+
+    // The component to assign, null only for nil.
+    TComponent* Target(const TReference& reference) const
+    {
+        if (SameText(reference.Name, "nil")) return nullptr;
+        TComponent* target = Find(reference.Name);
+        if (!target)
+            RaiseFormError(reference.Position,
+                "Component " + reference.Name + " not found for property " + reference.Prop->Name);
+        return target;
+    }
+
+    // "Button1" among the root's components, or "Form2.Button1" among those of
+    // another form that the root's owner holds.
+    TComponent* Find(const AnsiString& name) const
+    {
+        // The root is not among its own components, so its name has to be tested separately.
+        if (SameText(name, FRoot->Name())) return FRoot;
+        size_t dot = name.find('.');
+        if (dot == AnsiString::npos) return FRoot->FindComponent(name);
+        TComponent* form = FindForm(name.substr(0, dot));
+        return form ? form->FindComponent(name.substr(dot + 1)) : nullptr;
+    }
+
+    // A prefix equal to the root's own name stays within the root. Any other form is sought
+    // through the owner, so a root without one cannot refer to other forms.
+    TComponent* FindForm(const AnsiString& name) const
+    {
+        if (SameText(name, FRoot->Name())) return FRoot;
+        TComponent* owner = FRoot->Owner();
+        return owner ? owner->FindComponent(name) : nullptr;
+    }
+
+    TComponent* FRoot;
+    std::vector<TReference> FWaiting; // in file order
+    // The collection items being read right now, innermost last; empty outside collections.
+    std::vector<const TObject*> FOpenItems;
+};
+
 // Holds the state of a single load; its lists are not reset for another, so each load makes a new
 // loader.
 class TFormLoader {
@@ -82,6 +206,7 @@
     TFormLoader(TComponent* root, bool ownsRoot)
         : FRoot(root)
         , FOwnsRoot(ownsRoot)
+        , FReferences(root)
     {
     }
 
@@ -92,7 +217,7 @@
     {
         try {
             ReadRoot(tree);
-            ResolveFixups();
+            FReferences.Resolve();
             AssignFields(tree);
             FinishReading();
             CallLoaded();
@@ -103,17 +228,6 @@
     }
 
 private:
-    // A component reference waits until the whole tree is read. Anchors are the
-    // collection items on the way to the instance: clearing their collection
-    // frees them, and then the reference must go too.
-    struct TFixup {
-        TPersistent* Instance;
-        PPropInfo Prop;
-        AnsiString Reference;
-        TFormPosition Position;
-        std::vector<const TObject*> Anchors;
-    };
-
     void ReadRoot(const TFormObject& tree)
     {
         // Comes before naming, so that SetName already sees the root in its loading state.
@@ -375,12 +489,17 @@
         // Must come before the reference case, which would otherwise look for a component called
         // nil.
         if (value.Kind == fvIdent && SameText(value.Text, "nil")) {
-            SetObjectProp(instance, prop, nullptr);
+            // Nil needs no lookup and is assigned at once, unless an earlier line gave the same
+            // property a reference that still waits; then nil takes its place behind it.
+            if (FReferences.Awaits(instance, prop))
+                FReferences.Add(instance, prop, value);
+            else
+                SetObjectProp(instance, prop, nullptr);
         } else if (value.Kind == fvIdent && prop->PropType->ClassType
             && prop->PropType->ClassType->InheritsFrom(TComponent::StaticClass())) {
             // Only noted here, together with a copy of the collection items open at this moment;
-            // ResolveFixups does the assignment.
-            FFixups.push_back({instance, prop, value.Text, value.Position, FAnchors});
+            // the assignment follows when the whole tree is read.
+            FReferences.Add(instance, prop, value);
         } else if (value.Kind == fvCollection) {
             // A collection is filled in place and not replaced, so the object must already have
             // one.
@@ -398,7 +517,7 @@
         // Matters when a file sets the same collection twice. It has to run before Clear, while
         // the old items can still be listed; a reference kept past that point would write into a
         // freed item.
-        DropFixupsOf(collection);
+        FReferences.DropItemsOf(collection);
         collection->BeginUpdate();
         try {
             collection->Clear();
@@ -419,27 +538,8 @@
         At(item.Position, [&] { added = collection->Add(); });
         // Stays on the stack while the item's properties are read, so a reference in a nested
         // collection carries the outer item as well as the inner one.
-        FAnchors.push_back(added);
-        try {
-            ReadProperties(added, item.Properties);
-        } catch (...) {
-            FAnchors.pop_back();
-            throw;
-        }
-        FAnchors.pop_back();
-    }
-
-    void DropFixupsOf(const TCollection* collection)
-    {
-        // Only addresses are compared. One match anywhere among the anchors is enough, so clearing
-        // an outer collection also drops references noted in collections nested in its items.
-        std::set<const TObject*> items;
-        for (int i = 0; i < collection->Count(); ++i)
-            items.insert(collection->Items(i));
-        std::erase_if(FFixups, [&](const TFixup& fixup) {
-            return std::any_of(fixup.Anchors.begin(), fixup.Anchors.end(),
-                [&](const TObject* anchor) { return items.count(anchor) > 0; });
-        });
+        TPendingReferences::TItemScope scope(FReferences, added);
+        ReadProperties(added, item.Properties);
     }
 
     void ReadDefined(TPersistent* instance, const AnsiString& name, const TFormProperty& property)
@@ -475,37 +575,6 @@
             throw;
         }
         strings->EndUpdate();
-    }
-
-    void ResolveFixups()
-    {
-        for (const TFixup& fixup : FFixups) {
-            // By now every component of the file exists and has its name, so a reference may point
-            // forwards, backwards or to the root.
-            TComponent* target = FindReference(fixup.Reference);
-            if (!target)
-                RaiseFormError(fixup.Position,
-                    "Component " + fixup.Reference + " not found for property " + fixup.Prop->Name);
-            At(fixup.Position, [&] { SetObjectProp(fixup.Instance, fixup.Prop, target); });
-        }
-        FFixups.clear();
-    }
-
-    // "Button1" among the root's components, or "Form2.Button1" among those of
-    // another form that the root's owner holds.
-    TComponent* FindReference(const AnsiString& reference) const
-    {
-        // The root is not among its own components, so its name has to be tested separately.
-        if (SameText(reference, FRoot->Name())) return FRoot;
-        size_t dot = reference.find('.');
-        if (dot == AnsiString::npos) return FRoot->FindComponent(reference);
-        AnsiString rootName = reference.substr(0, dot);
-        // A prefix equal to the root's own name stays within the root. Any other form is sought
-        // through the owner, so a root without one cannot refer to other forms.
-        TComponent* other = SameText(rootName, FRoot->Name()) ? FRoot
-            : FRoot->Owner()                                  ? FRoot->Owner()->FindComponent(rootName)
-                                                              : nullptr;
-        return other ? other->FindComponent(reference.substr(dot + 1)) : nullptr;
     }
 
     void AssignFields(const TFormObject& tree)
@@ -583,9 +652,7 @@
     // failed load of a supplied root.
     std::vector<TComponent*> FCreated;
     std::map<const TComponent*, TFormPosition> FPositions;
-    std::vector<TFixup> FFixups;
-    // The collection items being read right now, innermost last; empty outside collections.
-    std::vector<const TObject*> FAnchors;
+    TPendingReferences FReferences;
 };
 
 // A registered class comes first. If it cannot create components that is an error, and the dynamic
@@ -628,6 +695,7 @@
 {
     TFormObject tree = ParseForm(Text);
     // On failure the root survives and created components are removed, but properties already set
-    // on it keep their new values.
+    // on it keep their new values. References to components are not among these when the failure
+    // is a name that cannot be found, since all names are checked before the first assignment.
     TFormLoader(Root, false).Load(tree);
 }
